The GIF tests put their pictures through the encoder and the recorder only at scale 1, although both take a picture scale, and one of 5 across by 6 down is what gives the screen its 4:3 shape. A mistake in enlarging a frame or placing its changed rectangle would go unnoticed here.

Cover enlarged output: the screen size, the changed rectangles, the use of local tables and transparency, and every composited pixel. Include different factors across and down, and a picture reduced to 256 colours. The existing scale 1 checks must stay as strict as they are.

The helper `encode` constructs its `GifEncoder` with `{1, 1}`, and the test of frames with more than 256 colours constructs its `GifRecorder` the same way. Both constructors take a `PictureScale`, and the program has `aspectScale`, 5 across by 6 down, for showing the 320x200 screen at 4:3. With both factors at 1, a multiplication by the wrong factor, or by none at all, gives the right answer.

The encoder has real work to do when the factors differ from 1. Its header says that a frame is worked out at screen resolution and that the smallest way of writing it is then scaled. The logical screen, the frame's position, the frame's size and the repetition of its indices therefore all have to use the same two factors. An error in one of these gives a file that may still decode without complaint and yet shows the wrong picture.

Passing another scale to the encoder is not enough, because `expectCompositesTo` cannot judge an enlarged file. It walks `screenPixels` positions and reads `canvas.at(i % screenWidth, i / screenWidth)`. At 5 by 6 the canvas is 1600 by 1200, so the loop would look at 64,000 of its 1,920,000 pixels. It would also compare them with the wrong screen pixels: canvas position (319, 199) belongs to screen pixel (63, 33), but the loop expects the colour of screen pixel (319, 199).

So the checker has to know the scale. It walks every canvas row and column, and divides x by `scale.across` and y by `scale.down` to find the screen pixel that should be there. This pins down uniform blocks as well, because every position inside a block is compared with the same source pixel. At scale 1 both divisions change nothing, and the loop compares the same 64,000 pairs as now.

I also want the checker to compare the file's width and height with `scale.width()` and `scale.height()` before it builds the canvas. The loop takes its bounds from the decoded file, so without that check a file of the wrong size could pass on whatever part it has, or lead to reads past the end of the picture. The new size check applies to the scale 1 callers too, where it expects 320 by 200.

Both helpers take the scale as a last parameter that defaults to `{1, 1}`. The calls that exist are about tables, rectangles and transparency, so they gain nothing from spelling out the scale. I considered looping over several scales inside those tests, but that would repeat checks on absolute byte counts that are meant for scale 1 output. Separate scaled assertions after the existing ones leave those limits alone.

For the local table test and the transparency test, the scale 1 file is already decoded, so it can serve as the reference. A scaled file should hold the same number of frames, with the same delays and global table size, the same choice between local and global table, and transparency in the same frames. Each rectangle should be the reference rectangle multiplied by the two factors. I compare whether a frame has a transparent index and not which index it is, since the index is the encoder's own business.

Comparing two files from the same encoder could hide an error common to both. That is why each scaled file also goes through `expectCompositesTo`, which uses the source pictures. In addition, one test should state its rectangles outright, so that a failure there points directly at the geometry.

That test uses three pictures. The second changes screen pixels (10, 20) and (12, 21), so the changed rectangle is 3 by 2 at (10, 20). At 5 by 6 the frame must be at left 50 and top 120, with width 15 and height 12. An encoder that swapped the factors would put it at left 60 and top 100, and one that forgot to scale the position would leave it at (10, 20). Today nothing in these helpers can ask for that file, because `encode` has no way to pass a scale.

The third picture changes only the last pixel of the screen, (319, 199). This is the edge where an offset error would run over the canvas, and it is also the smallest possible rectangle. At 1 across by 4 down, the frame must be 1 by 4 at left 319 and top 796, which ends exactly at the canvas height of 800.

The scales for this test are 3 by 1, 1 by 4 and `aspectScale`. The first two vary one direction at a time, so a failure tells which direction is wrong. A factor of 1 across also deserves its own case because `widenRow` has a separate branch for it. For the other scaled checks I use 2 by 3: the factors differ, so confusing them shows, and a canvas of 640 by 600 keeps the per-pixel assertions at 384,000 per frame, far fewer than 5 by 6 needs.

The reduction path needs its own case, because there the picture that is enlarged is not the frame's own `rgb`. `indexFrame` gives the reduced picture directly, so the test can ask the recorder for one sample at 2 by 3 and compare the result with that picture's `shown`. The recorder probably calls the same function; in any case, the documented median cut without dithering should give the same picture from the same frame. A run end of 20 ms rounds to one sample, so exactly one frame is expected, and `reducedPictures()` must be 1.

That case needs the same 1000-colour frame that the existing test builds inside its loop. Copying the arithmetic would leave two versions to keep in step, so the construction moves into a function that takes the frame index. The index still goes into the red byte, so frames 0 and 1 keep the different colours that the existing test relies on for its local table.

I do not assert file sizes for enlarged output. The limits in the transparency test, such as under 600 bytes for the two later frames, are stated for scale 1, and nothing promises a particular number once every index is repeated. A failure in the new checks should mean wrong pixels, wrong rectangles or a changed choice of table or transparency, and never merely a different compression result.

@@ -1,7 +1,7 @@
 // The GIF encoder and the resampler on pictures made for the purpose: which colour tables the
 // file carries, that every frame composites to its picture exactly, where transparency is used,
-// how a picture with too many colours is reduced, and how the scan-out's frames become 2 cs
-// samples.
+// how a picture with too many colours is reduced, how a picture scale enlarges all of this, and
+// how the scan-out's frames become 2 cs samples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "record/encode/gif_encoder.h"
+#include "record/encode/picture_scale.h"
 #include "record/recorders/gif_recorder.h"
 #include "tests/support/gif_reader.h"
 #include "tests/support/recording_process.h"
@@ -49,10 +50,14 @@
     OutputFile file_;
 };
 
-// The pictures through the encoder at scale 1, each shown 2 cs; the file decoded.
-DecodedGif encode(const std::vector<const IndexedPicture*>& pictures, std::uintmax_t* bytes) {
-    GifFile out;
-    GifEncoder encoder(out.file(), {1, 1});
+// Different factors across and down, so that taking one for the other shows.
+constexpr PictureScale unevenScale{2, 3};
+
+// The pictures through the encoder at the scale, each shown 2 cs; the file decoded.
+DecodedGif encode(const std::vector<const IndexedPicture*>& pictures, std::uintmax_t* bytes,
+                  PictureScale scale = {1, 1}) {
+    GifFile out;
+    GifEncoder encoder(out.file(), scale);
     for (const IndexedPicture* picture : pictures) encoder.add(*picture, 2);
     encoder.finish();
     DecodedGif gif = out.commitAndDecode();
@@ -60,16 +65,46 @@
     return gif;
 }
 
-// After each frame the viewer sees its picture, pixel for pixel.
-void expectCompositesTo(const DecodedGif& gif, const std::vector<const IndexedPicture*>& shown) {
+// After each frame the viewer sees its picture, every screen pixel a uniform block of the
+// scale's size.
+void expectCompositesTo(const DecodedGif& gif, const std::vector<const IndexedPicture*>& shown,
+                        PictureScale scale = {1, 1}) {
+    ASSERT_EQ(gif.width, scale.width());
+    ASSERT_EQ(gif.height, scale.height());
     ASSERT_EQ(gif.frames.size(), shown.size());
     GifCanvas canvas(gif.width, gif.height);
     for (std::size_t f = 0; f < shown.size(); ++f) {
         canvas.draw(gif.frames[f]);
-        for (int i = 0; i < screenPixels; ++i) {
-            ASSERT_EQ(canvas.at(i % screenWidth, i / screenWidth), shown[f]->shown[i])
-                << "frame " << f << ", pixel " << i;
+        for (int y = 0; y < gif.height; ++y) {
+            const std::uint32_t* row = shown[f]->shown.data() + y / scale.down * screenWidth;
+            for (int x = 0; x < gif.width; ++x) {
+                ASSERT_EQ(canvas.at(x, y), row[x / scale.across])
+                    << "frame " << f << ", pixel " << x << ", " << y;
+            }
         }
+    }
+}
+
+// A frame's left, top, width and height.
+std::vector<int> rectangle(const GifFrame& frame) {
+    return {frame.left, frame.top, frame.width, frame.height};
+}
+
+// The scaled file makes the same choices as the file of the same pictures at scale 1; only its
+// rectangles are larger, by the scale's factors.
+void expectSameFramesScaled(const DecodedGif& scaled, const DecodedGif& single,
+                            PictureScale scale) {
+    EXPECT_EQ(scaled.globalEntries, single.globalEntries);
+    ASSERT_EQ(scaled.frames.size(), single.frames.size());
+    for (std::size_t f = 0; f < single.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const GifFrame& s = scaled.frames[f];
+        const GifFrame& o = single.frames[f];
+        EXPECT_EQ(rectangle(s), std::vector<int>({o.left * scale.across, o.top * scale.down,
+                                                  o.width * scale.across, o.height * scale.down}));
+        EXPECT_EQ(s.delayCs, o.delayCs);
+        EXPECT_EQ(s.localMap, o.localMap);
+        EXPECT_EQ(s.transparent == NO_TRANSPARENT_COLOR, o.transparent == NO_TRANSPARENT_COLOR);
     }
 }
 
@@ -131,7 +166,49 @@
     EXPECT_TRUE(gif.frames[1].localMap);
     EXPECT_FALSE(gif.frames[2].localMap);
     expectCompositesTo(gif, {a.get(), b.get(), c.get()});
-}
+
+    const DecodedGif scaled = encode({a.get(), b.get(), c.get()}, nullptr, unevenScale);
+    ASSERT_TRUE(scaled.ok);
+    expectSameFramesScaled(scaled, gif, unevenScale);
+    expectCompositesTo(scaled, {a.get(), b.get(), c.get()}, unevenScale);
+}
+
+class GifEncoderScale : public ::testing::TestWithParam<PictureScale> {};
+
+// A changed rectangle is placed and sized in whole blocks of the scale, up to the block of the
+// screen's last pixel.
+TEST_P(GifEncoderScale, ChangedRectanglesAreWholeBlocks) {
+    const PictureScale scale = GetParam();
+    auto first = greyPicture();
+    setPixel(*first, 3, 4, 100);
+    updateShown(*first);
+    auto second = std::make_unique<IndexedPicture>(*first);
+    setPixel(*second, 10, 20, 200);
+    setPixel(*second, 12, 21, 201);
+    updateShown(*second);
+    auto third = std::make_unique<IndexedPicture>(*second);
+    setPixel(*third, screenWidth - 1, screenHeight - 1, 202);
+    updateShown(*third);
+
+    const DecodedGif gif = encode({first.get(), second.get(), third.get()}, nullptr, scale);
+    ASSERT_TRUE(gif.ok);
+    ASSERT_EQ(gif.frames.size(), 3u);
+    EXPECT_EQ(rectangle(gif.frames[0]), std::vector<int>({0, 0, scale.width(), scale.height()}));
+    EXPECT_EQ(rectangle(gif.frames[1]), std::vector<int>({10 * scale.across, 20 * scale.down,
+                                                          3 * scale.across, 2 * scale.down}));
+    EXPECT_EQ(rectangle(gif.frames[2]),
+              std::vector<int>({(screenWidth - 1) * scale.across, (screenHeight - 1) * scale.down,
+                                scale.across, scale.down}));
+    expectCompositesTo(gif, {first.get(), second.get(), third.get()}, scale);
+}
+
+// Each direction alone, then both as the 4:3 picture has them.
+INSTANTIATE_TEST_SUITE_P(Scales, GifEncoderScale,
+                         ::testing::Values(PictureScale{3, 1}, PictureScale{1, 4}, aspectScale),
+                         [](const auto& info) {
+                             return std::to_string(info.param.across) + "x" +
+                                    std::to_string(info.param.down);
+                         });
 
 // Over a busy picture, two changed pixels in opposite corners cost a few bytes: the rest of
 // the screen-wide rectangle is transparent. A rectangle changed throughout is written without
@@ -166,6 +243,13 @@
     EXPECT_GT(alone, 20000u);
     EXPECT_LT(withCorners - alone, 600u);
     expectCompositesTo(gif, {noise.get(), corners.get(), block.get()});
+
+    // Enlarged, the same frames use transparency.
+    const DecodedGif scaled =
+        encode({noise.get(), corners.get(), block.get()}, nullptr, unevenScale);
+    ASSERT_TRUE(scaled.ok);
+    expectSameFramesScaled(scaled, gif, unevenScale);
+    expectCompositesTo(scaled, {noise.get(), corners.get(), block.get()}, unevenScale);
 }
 
 // A frame of one colour, attribute 0 at red level `red`, completed when frame `index` does.
@@ -178,6 +262,36 @@
     return frame;
 }
 
+// A frame of 1000 colours, 64 pixels each, in runs along the rows; frames 0 and 1 have no
+// colour in common.
+std::unique_ptr<Frame> manyColouredFrame(std::int64_t index) {
+    auto frame = std::make_unique<Frame>(plainFrame(index, 0));
+    frame->paletteChangedDuringScan = true;
+    for (int i = 0; i < screenPixels; ++i) {
+        const std::uint32_t n = static_cast<std::uint32_t>(i / 64);
+        frame->rgb[i] = (n % 10 * 25 + index) << 16 | (n / 10 % 10 * 25) << 8 | (n / 100 * 25);
+    }
+    return frame;
+}
+
+// At a scale, a frame of too many colours shows as its reduced picture, enlarged.
+TEST(GifRecorder, EnlargesTheReducedPicture) {
+    const auto frame = manyColouredFrame(0);
+    auto picture = std::make_unique<IndexedPicture>();
+    indexFrame(*frame, *picture);
+    ASSERT_TRUE(picture->reduced);
+
+    GifFile out;
+    GifRecorder recorder(out.file(), unevenScale);
+    ASSERT_TRUE(recorder.wantsFrame(0, frame->completedAt));
+    recorder.frameCompleted(*frame);
+    recorder.finish(milliseconds(20));  // one sample
+    EXPECT_EQ(recorder.reducedPictures(), 1);
+    const DecodedGif gif = out.commitAndDecode();
+    ASSERT_TRUE(gif.ok);
+    expectCompositesTo(gif, {picture.get()}, unevenScale);
+}
+
 // Frames whose rows carry more than 256 colours (the palette changed during their scan) are
 // reduced to 256 without dithering, counted for the note, and shown as reduced; a second
 // such frame, of other colours, gets a table of its own.
@@ -185,13 +299,7 @@
     GifFile out;
     GifRecorder recorder(out.file(), {1, 1});
     for (std::int64_t f = 0; f < 2; ++f) {
-        auto frame = std::make_unique<Frame>(plainFrame(f, 0));
-        frame->paletteChangedDuringScan = true;
-        // 1000 colours, 64 pixels each, in runs along the rows; the second frame's are others.
-        for (int i = 0; i < screenPixels; ++i) {
-            const std::uint32_t n = static_cast<std::uint32_t>(i / 64);
-            frame->rgb[i] = (n % 10 * 25 + f) << 16 | (n / 10 % 10 * 25) << 8 | (n / 100 * 25);
-        }
+        const auto frame = manyColouredFrame(f);
         ASSERT_TRUE(recorder.wantsFrame(f, frame->completedAt));
         recorder.frameCompleted(*frame);
     }
